The Serialize tests cover a typed object with a single member at most. A real container holds several, some direct, some indirect, some empty, and nothing checks how they are written together, in which order, or that a cycle through an indirect object ends. A stream inside a container and too deep an object stored under a key are also untested, the check after a depth failure uses only a short chain, and the case of an empty handle on a non-dictionary target asserts nothing. Please cover these cases and keep the existing checks.

The limit of these tests is the typed object they work with. Probe has one handle called member and writes it under the fixed key Member. An object with a set member gives a dictionary with at most one entry, and an object without one gives its integer. So the tests can build a single value or a straight chain, but no container whose members differ in kind.

That matters because Serialize makes its decision per handle. An empty handle writes no entry, an indirect one writes a reference, and a direct one is written inline through its own SaveSerialize. In a typed class these calls follow one another on the same dictionary, and the interesting mistakes are in the combination: an entry in the wrong place, an indirect member loaded on the way, or one COS object shared between two keys.

I replace the single handle with an ordered list of keyed members. SaveSerialize then runs through the list and calls the storing form of Serialize for each entry. A probe with no members still gives its integer, so tests that use plain probes keep their meaning. An added empty handle counts as a member, so that probe writes a dictionary that lacks the key, which is how I expect a typed class with an unset optional entry to behave.

A second fixed handle beside member would be a smaller step. However, it would allow only pairs, the keys would still be fixed, and a wide container would remain impossible. Keeping member next to a list would give the probe two ways to express the same thing. One list is simpler, and the existing tests only have to add their member under the key Member to get the same dictionary as today.

Take the direct test as the first example. Today outer has the value 1 and a member with the value 5, and Serialize gives a dictionary with /Member 5 after two SaveSerialize calls. With the list, outer gets the same probe under Member, and the result and the count are the same. The test keeps its own handle to the member, so changing the value to 6 and writing /V again still shows that /New stays 5.

The second example is the mixed container. It holds a nested direct probe under Inner, the unloaded object 3 0 under Unloaded, an empty handle, a probe that yields no object, a newly added indirect probe, and the nested probe once more under Again. The present Probe cannot express this. The expected dictionary has four keys in the order Inner, Unloaded, Added, Again, where both inline entries are << /Leaf 7 >> and the other two are references.

The call count for that container is worth pinning as well. The outer probe counts once, the probe without a result counts once, and the nested probe and its leaf count twice each because they are written in two places. That makes six. A count of seven would mean that the content of the added indirect probe had been requested, and the unloaded handle is checked separately with IsLoaded.

Writing the same direct probe under two keys has one more consequence. The two values must be separate COS objects, since a COS value is meant to form a tree. IsWellConstructed on Object reports exactly that, so I use it instead of comparing two pointers by hand. It also covers the leaves inside the two inline dictionaries.

The next case is a cycle. A direct kid that points back to its indirect parent is a natural shape in a PDF, and it is safe only because the indirect side becomes a reference. Serialising the kid must give one dictionary with a reference under Parent after one call. Asking the parent for its own content adds two calls and must give the kid inline with the same reference inside. The two probes hold each other's control blocks, so the test clears the kid's members at the end and does not depend on how the document takes a cycle apart.

For comparisons I want a helper that takes the expected dictionary as PDF text. Object equality ignores the order of dictionary entries, so the helper compares the key order through Keys as well. It does not replace the existing valueText checks. Numeric equality goes by value, so swapping those checks for the helper would weaken them slightly.

Failures need a nested case too. At present a stream-valued probe is passed straight to Serialize, and /B keeps its value 2. If the stream sits behind a good member inside a container, the error arises while the container is being written. It should arrive as the same single ERR_WRONG_PARAM record, and /B must still be 2, because the container's value is never completed. The depth test already expects one error for a failure that unwinds through many levels, so I expect no extra record here either.

The check after a depth failure is weaker than its comment. It says that a later call starts afresh, but it only tries chain(3), which would still succeed if the failed call left a few levels counted, as long as the limit is not tiny. Serialising chain(MaxSerializeDepth) afterwards leaves no slack, so even one leftover level would be noticed. I also send a chain one level too deep through the storing form and check that the existing /A stays 1. I do not pin the highest passing depth for a top-level store, because the value form already pins the boundary.

Depth must also be told apart from quantity. A container with MaxSerializeDepth + 1 direct integers is wide but only two levels deep, so it has to succeed. If the level were not given back after each member, this container would fail while every chain test still passed. The test compares the number of entries, the number of calls and the last value, which equals MaxSerializeDepth.

Finally, the empty-handle test states that a target which is no dictionary is left alone, but after the call it checks nothing beyond the absence of an exception. I add checks that the number is still numeric with the text 1 and that its dictionary part is empty. This all concerns the tests, and Serialize itself keeps its behaviour. What still has to be checked is that the suite passes against the current implementation, especially the nested error and the wide container, since I infer both from the neighbouring expectations.

@@ -3,10 +3,13 @@
  * under a key of a dictionary. A small typed class gives integers, nested dictionaries or unusable
  * results on demand and counts its SaveSerialize calls in a static counter. The fixture resets
  * that counter before each test, so a test can tell an object written inline from one written as a
- * reference. The cases run from empty handles through direct and indirect objects to failing
- * results and the nesting limit.
+ * reference. The cases run from empty handles through direct and indirect objects, containers that
+ * mix them and cycles to failing results and the nesting limit.
  */
 #include "Folvex/ADP/Serialize.h"
+
+#include <string>
+#include <vector>
 
 #include "Folvex/ADP/GetterTesting.h"
 #include "Folvex/ADP/Makers.h"
@@ -21,13 +24,13 @@
 typedef COS::Object::Type Kind;
 
 // A typed object that writes itself as an integer, as a dictionary holding
-// its member (when it has one), or as one of the results a broken class
+// its members (when it has any), or as one of the results a broken class
 // could give.
 class Probe : public Memory::Swapable
 {
 public:
-    // Nothing and AStream are decided before value and member are looked at. Integer gives a
-    // dictionary instead as soon as member is set.
+    // Nothing and AStream are decided before value and members are looked at. Integer gives a
+    // dictionary instead as soon as a member was added, even an empty handle.
     enum Form
     {
         Integer,
@@ -48,19 +51,29 @@
             stream->MakeStream("x");
             return stream;
         }
-        if (member.IsEmpty())
+        if (members.empty())
             return MakeInteger(value);
         COS::ObjectPtr dictionary = boost::make_shared<COS::Object>();
         dictionary->MakeDictionary();
         // Goes back through Serialize, which calls SaveSerialize of a direct member. A chain of
         // probes therefore nests one dictionary deeper per link.
-        Serialize(*dictionary, "Member", member);
+        for (const Member& member : members)
+            Serialize(*dictionary, member.key, member.handle);
         return dictionary;
     }
+
+    struct Member
+    {
+        std::string key;
+        Memory::SwapablePtr<Probe> handle;
+    };
+
+    void Add(const std::string& key, const Memory::SwapablePtr<Probe>& handle) { members.push_back({key, handle}); }
 
     int value;
     Form form;
-    Memory::SwapablePtr<Probe> member;
+    // Written in this order, as a typed class writes its entries one after the other.
+    std::vector<Member> members;
     // Static, so that one count covers all probes and the const SaveSerialize can still raise it.
     static int serialised;
 };
@@ -89,6 +102,22 @@
         for (std::size_t i = 0; i < dictionary.dictItems.Size(); ++i)
             keys.push_back(dictionary.dictItems[i].key);
         return keys;
+    }
+
+    // The dictionary has exactly the entries of text. The order is compared through the keys,
+    // because the equality of COS objects ignores it.
+    static void ExpectEntries(const COS::Object& dictionary, const std::string& text)
+    {
+        const COS::Object expected = Dictionary(text);
+        EXPECT_EQ(Keys(dictionary), Keys(expected));
+        EXPECT_TRUE(dictionary == expected) << text;
+    }
+
+    // The reference to an indirect object in PDF syntax.
+    static std::string Reference(const ProbePtr& handle)
+    {
+        const COS::ObjID id = handle.GetObjID();
+        return std::to_string(id.number) + " " + std::to_string(id.generation) + " R";
     }
 };
 
@@ -112,12 +141,16 @@
     // Even a target that is no dictionary is left alone.
     COS::Object number = *MakeInteger(1);
     Serialize(number, "A", empty);
+    EXPECT_EQ(number.kind, Kind::Numeric);
+    EXPECT_EQ(number.valueText, "1");
+    EXPECT_TRUE(number.dictItems.Empty());
 }
 
 TEST_F(ADPSerialize, DirectObjectsAreWrittenInline)
 {
+    const ProbePtr member(new Probe(5));
     ProbePtr outer(new Probe(1));
-    outer->member = ProbePtr(new Probe(5));
+    outer->Add("Member", member);
     // Taken once the member is in place and compared after the call: serialising must not leave a
     // share of the object behind.
     const std::int32_t shares = outer.GetRef()->refCount;
@@ -131,12 +164,12 @@
 
     // A key keeps its first place when it is written again.
     COS::Object dictionary = Dictionary("<< /Type /X /V 0 /Z 9 >>");
-    Serialize(dictionary, "V", outer->member);
-    Serialize(dictionary, "New", outer->member);
+    Serialize(dictionary, "V", member);
+    Serialize(dictionary, "New", member);
     // Changed after both entries were written. Only /V is written again and becomes 6; /New stays
     // 5, so an entry is a snapshot and does not follow the object.
-    outer->member->value = 6;
-    Serialize(dictionary, "V", outer->member);
+    member->value = 6;
+    Serialize(dictionary, "V", member);
     EXPECT_EQ(Keys(dictionary), (std::vector<std::string>{"Type", "V", "Z", "New"}));
     EXPECT_EQ(dictionary.dictItems.Get("V")->valueText, "6");
     EXPECT_EQ(dictionary.dictItems.Get("New")->valueText, "5");
@@ -166,6 +199,53 @@
     EXPECT_EQ(Probe::serialised, 0);
 }
 
+TEST_F(ADPSerialize, AContainerWritesEachMemberTheWayItIsHeld)
+{
+    const ProbePtr inner(new Probe(0));
+    inner->Add("Leaf", ProbePtr(new Probe(7)));
+    const ProbePtr unloaded = GetObjectPtr(*document, Parse("3 0 R"));
+    const ProbePtr added(new Probe(8));
+    document->AddNewObject(added);
+
+    const ProbePtr outer(new Probe(0));
+    outer->Add("Inner", inner);
+    outer->Add("Unloaded", unloaded);
+    outer->Add("Empty", ProbePtr());
+    outer->Add("Nothing", ProbePtr(new Probe(0, Probe::Nothing)));
+    outer->Add("Added", added);
+    outer->Add("Again", inner);
+
+    const COS::ObjectPtr value = Serialize(outer);
+    ASSERT_TRUE(value);
+    ExpectEntries(*value, "<< /Inner << /Leaf 7 >> /Unloaded 3 0 R /Added " + Reference(added) +
+                              " /Again << /Leaf 7 >> >>");
+    EXPECT_FALSE(unloaded.IsLoaded());
+    // The outer probe, the one without a result, and twice the inner probe with its leaf. The
+    // indirect probe is not among them.
+    EXPECT_EQ(Probe::serialised, 6);
+    // The inner probe is held twice, but its two entries share no COS object.
+    std::vector<const COS::Object*> visited;
+    EXPECT_TRUE(value->IsWellConstructed(visited));
+}
+
+TEST_F(ADPSerialize, ACycleThroughAnIndirectObjectEndsAtTheReference)
+{
+    const ProbePtr parent(new Probe(0));
+    document->AddNewObject(parent);
+    const ProbePtr kid(new Probe(0));
+    kid->Add("Parent", parent);
+    parent->Add("Kid", kid);
+
+    const std::string kidText = "<< /Parent " + Reference(parent) + " >>";
+    ExpectEntries(*Serialize(kid), kidText);
+    EXPECT_EQ(Probe::serialised, 1);
+    // The content of the parent holds the kid inline, and the way back is a reference again.
+    ExpectEntries(*parent->SaveSerialize(), "<< /Kid " + kidText + " >>");
+    EXPECT_EQ(Probe::serialised, 3);
+    // The two probes hold each other; opened here, the cycle keeps neither of them alive.
+    kid->members.clear();
+}
+
 TEST_F(ADPSerialize, WhatADirectObjectSerialisesToDecidesTheEntry)
 {
     COS::Object dictionary = Dictionary("<< /A 1 /B 2 >>");
@@ -178,6 +258,13 @@
     ExpectRecord(Bastra::ExpectErrors([&] { Serialize(dictionary, "B", ProbePtr(new Probe(0, Probe::AStream))); }),
                  ERR_WRONG_PARAM);
     EXPECT_EQ(dictionary.dictItems.Get("B")->valueText, "2");
+    // The same error from inside a container passes through it without a further record, and the
+    // part already written does not reach the target.
+    const ProbePtr broken(new Probe(0));
+    broken->Add("First", ProbePtr(new Probe(1)));
+    broken->Add("Stream", ProbePtr(new Probe(0, Probe::AStream)));
+    ExpectRecord(Bastra::ExpectErrors([&] { Serialize(dictionary, "B", broken); }), ERR_WRONG_PARAM);
+    ExpectEntries(dictionary, "<< /B 2 >>");
     const ProbePtr probe(new Probe(3));
     // The length 3 is given because a string built from the bare literal would end at the zero
     // byte and be the valid key N.
@@ -189,14 +276,16 @@
 
 TEST_F(ADPSerialize, DeepNestingOfDirectObjectsFailsInsteadOfExhaustingTheStack)
 {
-    // Builds depth probes linked through member and returns the first. chain(3) holds 0, 1 and 2;
-    // the last has no member, so the result is two dictionaries around the integer 2.
+    // Builds depth probes, each the member of the one before, and returns the first. chain(3)
+    // holds 0, 1 and 2; the last has no member, so the result is two dictionaries around the
+    // integer 2.
     const auto chain = [](std::size_t depth) {
         ProbePtr head(new Probe(0));
         ProbePtr link = head;
         for (std::size_t i = 1; i < depth; ++i) {
-            link->member = ProbePtr(new Probe(static_cast<int>(i)));
-            link = link->member;
+            const ProbePtr next(new Probe(static_cast<int>(i)));
+            link->Add("Member", next);
+            link = next;
         }
         return head;
     };
@@ -206,6 +295,31 @@
     // One error for the whole call, not one for each level that is unwound.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, Code(ERR_INCONSISTENCY));
-    // The depth is counted per call: a later one starts afresh.
+    // The depth is counted per call: a later one starts afresh. The chain at the limit shows that
+    // the failed call left not even one level behind.
     EXPECT_EQ(Serialize(chain(3))->kind, Kind::Dictionary);
-}
+    EXPECT_EQ(Serialize(chain(MaxSerializeDepth))->kind, Kind::Dictionary);
+
+    // Stored under a key, the chain fails the same way and the old entry stays.
+    COS::Object dictionary = Dictionary("<< /A 1 >>");
+    const Bastra::Errors stored =
+        Bastra::ExpectErrors([&] { Serialize(dictionary, "A", chain(MaxSerializeDepth + 1)); });
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].code, Code(ERR_INCONSISTENCY));
+    ExpectEntries(dictionary, "<< /A 1 >>");
+}
+
+TEST_F(ADPSerialize, MembersBesideEachOtherDoNotAddToTheDepth)
+{
+    // More members than the limit has levels, yet only two levels deep.
+    const std::size_t count = MaxSerializeDepth + 1;
+    const ProbePtr outer(new Probe(0));
+    for (std::size_t i = 0; i < count; ++i)
+        outer->Add("M" + std::to_string(i), ProbePtr(new Probe(static_cast<int>(i))));
+
+    const COS::ObjectPtr value = Serialize(outer);
+    ASSERT_EQ(value->kind, Kind::Dictionary);
+    ASSERT_EQ(value->dictItems.Size(), count);
+    EXPECT_EQ(value->dictItems[count - 1].value->valueText, std::to_string(count - 1));
+    EXPECT_EQ(Probe::serialised, static_cast<int>(count) + 1);
+}
